When something the hub round test depends on is missing, the test often dereferences a null pointer instead of failing with a reason. This can happen with an item or blueprint cell, the saved archive, the local advertising provider or the video popup. A button or drag that cannot be used reports only "false", and a video that never finishes loading shows up later as a missing popup. These cases should end as ordinary test failures that say what was missing, so that a broken round can be diagnosed from its report. The round's steps and expected values must stay as they are.

The round is one long test in which every step depends on the one before it. A single broken screen is therefore likely to leave the next step without the object it needs. What matters then is whether the test stops with a sentence or with an invalid memory access. Today it depends on which object is missing.

Cell is the clearest case. It returns nullptr when the grid has fewer live children than the index needs, and two callers dereference the result at once. The craft step calls Get<engine::Button>() on cell 0 of blueprintGridParent, and the stash step reads Get<ItemGrid>()->itemID through cell 0 of bagItemGridsParent. If the blueprint grid holds 0 live cells, the craft step calls a member function on a null pointer. That is undefined behaviour and most likely kills the process, along with the results of any tests that would have run after it.

The saved archive has the same problem. The OnDisk of TowerTest returns nullptr when no archive read back has the _FileName of archive_, and SavedNow passes that result on. The round then reads fields through the pointer straight away. A save that was never written is exactly the fault this test is meant to catch, yet it is reported as a crash rather than as a missing save.

The remaining unchecked pointers are sdk, which comes from a dynamic_cast and is used on the next line, and video, which is fetched again after the warning popup is confirmed and dereferenced without a check. Cell and Find also call Children() through a handle that may be none. Each of these needs its own check before first use.

A second group of failures does not crash but says too little. Press and Drag return bool, so a failed ASSERT_TRUE prints the expression and the word false. From that I cannot tell a destroyed button from an inactive one, or a missing source cell from a missing target cell. googletest has a type for this: AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. Returning it from both helpers improves every existing press in the round without touching the call sites.

For Press I define a version in TowerRouteTest that hides the one in TowerTest and calls it for the actual click. The layout and click sequence therefore stays the same. It reports a missing or destroyed button first. If the click fails, it says whether the button is inactive or has no laid-out rectangle, which is the condition PointerScript documents for ClickObject. I read the owner's name and active state before clicking, because a click may close the view and destroy the button. I do not add a check on interactable, since that would be a new condition rather than a better explanation.

Drag now takes two grids and two indexes instead of two object pointers. With bare pointers it could only say that one of them is null, whereas with the grid it can also say how many live cells there are. Take the smelting step with a bag grid of 3 live cells. Today Cell returns nullptr for index 3, and that null goes into ForceRebuild and DragObject, so the result depends on how they treat it. With the new helper the assertion reads "no cell 3 to drag", followed by the grid's name and "holds 3 live cells". The two calls to Drag have to change with the signature. The source and target cells are still looked up before the rebuild, as they are now.

For the archive I considered an ASSERT_NE after every read. It would work, but it repeats the same guard after each save and is easy to forget when a step is added. Returning an empty ArchiveData after a recorded failure would also avoid the crash, but the comparisons that follow would then report differences against invented default values. I prefer an OnDisk in TowerRouteTest that throws std::runtime_error when there is nothing to compare. SavedNow and the direct OnDisk calls then get the check without changing.

An exception leaving the test body is reported by googletest as a failure with its description, under the default setting that catches exceptions, and the fixture is torn down normally. The drawback is that such a report carries no line number. To make up for that, Press remembers the name of the last button it clicked successfully, and the exception text includes it next to the archive's file name. Since the saves in the round follow button presses, that name points to the step that lost the file. OnDisk also checks archive_ itself, because the message and the base version both read _FileName through it.

OpenSub has a smaller problem. After a failed press it goes on searching for a view that cannot have opened. I make it return nullptr at that point with the press's own explanation. If the press succeeds but no view of the wanted type is found, it reports the owner's name and the last button. Callers that assert on the returned pointer still stop there. The successful path keeps its order: search, one frame, layout rebuild.

The video step hides a timeout. The polling loop gives up after 500 iterations, and the test then presses ADTest whether or not the placement is ready. A video that never loads is therefore reported as a missing popup, which suggests a fault in the interface. Asserting IsAutoLoadReady after the loop names the real cause. When the loop exits early, the placement was already ready, so the assertion only confirms the condition that ended the loop.

After Wait(5.1) I also check that the popup still exists and that HasEnded() is true, and I print Remaining() otherwise. LocalAdvertisingSdk uses 5.0 seconds of game time by default, and the expected 105 rune coins depend on a video watched to its end, so this condition already has to hold for the round to pass. Stated on its own, it separates a countdown that is too slow from a reward that was not delivered. I look the popup up again before closing it instead of keeping the earlier pointer, because frames and a click happen in between.

In the stash step, a first cell can exist and still be empty. HoldItemUtilities uses kEmptyItemID for that, and its drop rule changes nothing for a stack that is not in the group. Today this would appear later as a stash of the wrong size. I assert that the cell has an ItemGrid and that its itemID is not kEmptyItemID before dragging. A passing round already satisfies both, because the moved id is later compared with the one stored in the stash.

No separate test is needed, because the round itself exercises the successful path of every helper, and its existing comparisons all stay. The failure branches can be checked by hand, for example by asking for blueprint cell 50 for a moment and reading the message. What still has to be confirmed is that the project's test runner leaves googletest's exception catching on. If it does not, a missing archive would still end the process, although the exception text would probably be printed first.

@@ -21,17 +21,30 @@
 #include "ui/WarnPopupUIView.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 template <class T>
 T* Find(const engine::Handle<engine::SceneObject>& parent, const std::function<bool(T*)>& pick) {
+    if (!parent) return nullptr;
     for (engine::SceneObject* o : parent->Children())
         if (o->IsAlive())
             if (T* t = o->GetInChildren<T>(); t && pick(t)) return t;
     return nullptr;
 }
+// For failure messages: the grid's name and how many live cells it has.
+std::string Contents(const engine::Handle<engine::SceneObject>& parent) {
+    if (!parent) return "the grid itself is missing";
+    int live = 0;
+    for (engine::SceneObject* o : parent->Children())
+        if (o->IsAlive()) ++live;
+    return "\"" + parent->Name() + "\" holds " + std::to_string(live) + " live cells";
+}
+// None when the grid is missing or has no live cell of that index.
 engine::SceneObject* Cell(const engine::Handle<engine::SceneObject>& parent, int index) {
+    if (!parent) return nullptr;
     int i = 0;
     for (engine::SceneObject* o : parent->Children())
         if (o->IsAlive() && i++ == index) return o;
@@ -46,24 +59,67 @@
         E().Pause(false);
         return OnDisk();
     }
-    bool Drag(engine::SceneObject* from, engine::SceneObject* to) {
+    // TowerTest::OnDisk, but never none: a missing archive ends the test with the reason.
+    std::shared_ptr<ArchiveData> OnDisk() {
+        if (!archive_)
+            throw std::runtime_error("there is no current archive to look for on disk; last button pressed: " + lastPress_);
+        if (auto saved = TowerTest::OnDisk()) return saved;
+        throw std::runtime_error("archive \"" + archive_->_FileName + "\" is not on disk; last button pressed: " + lastPress_);
+    }
+    // TowerTest::Press, with the reason when the button could not be clicked.
+    ::testing::AssertionResult Press(const engine::Handle<engine::Button>& b) {
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "the button is missing or destroyed; last button pressed: " << lastPress_;
+        // Read before the click, which may destroy the button.
+        const std::string name = b->Owner()->Name();
+        const bool active = b->Owner()->IsActiveInTree();
+        if (!TowerTest::Press(b))
+            return ::testing::AssertionFailure() << "button \"" << name << "\" could not be clicked: it "
+                                                 << (active ? "has no laid-out rectangle" : "is inactive");
+        lastPress_ = name;
+        return ::testing::AssertionSuccess();
+    }
+    // Drags a cell of one grid onto a cell of another (or the same) grid.
+    ::testing::AssertionResult Drag(const engine::Handle<engine::SceneObject>& fromGrid, int fromIndex,
+                                    const engine::Handle<engine::SceneObject>& toGrid, int toIndex) {
+        engine::SceneObject* from = Cell(fromGrid, fromIndex);
+        if (!from)
+            return ::testing::AssertionFailure() << "no cell " << fromIndex << " to drag: " << Contents(fromGrid);
+        engine::SceneObject* to = Cell(toGrid, toIndex);
+        if (!to)
+            return ::testing::AssertionFailure() << "no cell " << toIndex << " to drop on: " << Contents(toGrid);
         engine::LayoutGroup::ForceRebuild(from);
         const bool ok = engine::PointerScript::DragObject(E(), from, to);
         Frames(1);
-        return ok;
-    }
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer could not drag cell " << fromIndex << " onto cell "
+                                             << toIndex << "; are both laid out?";
+    }
+    // None, with the reason reported, when the button cannot be pressed or opens no such view.
     template <class T>
     T* OpenSub(TowerPopupUIView* tower, engine::Handle<engine::Button> TowerPopupUIView::*button) {
-        EXPECT_TRUE(Press(tower->*button));
+        if (const ::testing::AssertionResult pressed = Press(tower->*button); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            return nullptr;
+        }
         T* view = tower->Owner()->GetInChildren<T>();
         Frames(1);
-        if (view) engine::LayoutGroup::ForceRebuild(view->Owner());
+        if (!view) {
+            ADD_FAILURE() << "no view of the wanted type is open under \"" << tower->Owner()->Name()
+                          << "\"; last button pressed: " << lastPress_;
+            return nullptr;
+        }
+        engine::LayoutGroup::ForceRebuild(view->Owner());
         return view;
     }
+
+    std::string lastPress_ = "(none)";  // object name of the last button clicked, for failure messages
 };
 
 TEST_F(TowerRouteTest, AFullRoundThroughTheHub) {
     auto* sdk = dynamic_cast<LocalAdvertisingSdk*>(&ADManager::Instance()->Sdk());
+    ASSERT_NE(sdk, nullptr) << "the round needs the local advertising provider, but another one is in use";
     sdk->outcomes().loadSeconds = 0.01f;
 
     // What a first trip into the level brought back (the level world itself is not part of this round).
@@ -84,9 +140,9 @@
     // Smelt the flint: drag the stack into a smelting slot, take both, smelt.
     auto* smelt = OpenSub<RestoreMoliView>(tower, &TowerPopupUIView::restoreMoli);
     ASSERT_NE(smelt, nullptr);
-    ASSERT_TRUE(Drag(Cell(smelt->bagItemGridsParent, 3), Cell(smelt->smeltingSlotParent, 0)));
+    ASSERT_TRUE(Drag(smelt->bagItemGridsParent, 3, smelt->smeltingSlotParent, 0));
     auto* number = UI().TryGetUIView<NumberSelectPopupUIView>();
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << "the drop on the smelting slot did not ask how many to take";
     number->sliderManager->SetValue(1.0f);
     ASSERT_TRUE(Press(number->confirm));
     Frames(1);
@@ -120,7 +176,9 @@
     // Craft the stone pickaxe from the reward's blueprint.
     auto* craft = OpenSub<CraftedItemView>(tower, &TowerPopupUIView::craftedItem);
     ASSERT_NE(craft, nullptr);
-    ASSERT_TRUE(Press(Cell(craft->blueprintGridParent, 0)->Get<engine::Button>()));
+    auto* blueprint = Cell(craft->blueprintGridParent, 0);
+    ASSERT_NE(blueprint, nullptr) << "no blueprint to craft from: " << Contents(craft->blueprintGridParent);
+    ASSERT_TRUE(Press(blueprint->Get<engine::Button>()));
     ASSERT_TRUE(Press(craft->crafted));
     if (auto* made = UI().TryGetUIView<GetRewardPopupUIView>()) {
         ASSERT_TRUE(Press(made->confire));
@@ -153,8 +211,13 @@
     // Move the first bag stack into the stash.
     auto* stash = OpenSub<StashView>(tower, &TowerPopupUIView::stashBtn);
     ASSERT_NE(stash, nullptr);
-    const std::string moved = Cell(stash->bagItemGridsParent, 0)->Get<ItemGrid>()->itemID;
-    ASSERT_TRUE(Drag(Cell(stash->bagItemGridsParent, 0), Cell(stash->stashGridsParent, 0)));
+    auto* firstCell = Cell(stash->bagItemGridsParent, 0);
+    ASSERT_NE(firstCell, nullptr) << "no bag cell to store from: " << Contents(stash->bagItemGridsParent);
+    auto* firstGrid = firstCell->Get<ItemGrid>();
+    ASSERT_NE(firstGrid, nullptr) << "\"" << firstCell->Name() << "\" is no item cell";
+    const std::string moved = firstGrid->itemID;
+    ASSERT_NE(moved, kEmptyItemID) << "the first bag cell is empty, so there is no stack to store";
+    ASSERT_TRUE(Drag(stash->bagItemGridsParent, 0, stash->stashGridsParent, 0));
     ASSERT_TRUE(Press(stash->close));
     Frames(1);
     disk = SavedNow();
@@ -166,17 +229,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Frames(1);
     }
+    ASSERT_TRUE(sdk->IsAutoLoadReady(ADManager::Instance()->mPlacementId_rewardvideo_all))
+        << "the rewarded video was still not loaded after 500 polls";
     ASSERT_TRUE(Press(tower->ADTest));
-    ASSERT_NE(E().FindFirst<AdVideoPopupUIView>(), nullptr);
+    ASSERT_NE(E().FindFirst<AdVideoPopupUIView>(), nullptr) << "the video was loaded, but no video popup opened";
     Wait(5.1);
+    auto* video = E().FindFirst<AdVideoPopupUIView>();
+    ASSERT_NE(video, nullptr) << "the video popup went away while the video was playing";
+    ASSERT_TRUE(video->HasEnded()) << "the video still has " << video->Remaining() << " seconds to play";
     for (int i = 0; i < 20; ++i) {
         sdk->Flush();
         Frames(1);
     }
     EXPECT_EQ(OnDisk()->_ArchivePlayerData._RuneCoin, 105);
-    ASSERT_NE(UI().TryGetUIView<WarnPopupUIView>(), nullptr);
+    ASSERT_NE(UI().TryGetUIView<WarnPopupUIView>(), nullptr) << "no popup followed the watched video";
     ASSERT_TRUE(Press(UI().TryGetUIView<WarnPopupUIView>()->confire));
-    auto* video = E().FindFirst<AdVideoPopupUIView>();
+    video = E().FindFirst<AdVideoPopupUIView>();
+    ASSERT_NE(video, nullptr) << "the video popup was gone before its close button was pressed";
     engine::LayoutGroup::ForceRebuild(video->Owner());
     ASSERT_TRUE(Press(video->close));
     Frames(1);
